Several checks in the scripting object utility tests can pass although the behaviour they stand for is broken. A search that returns one object twice still counts as ordered, and one that ignores the file or hidden filter for an engine class goes unnoticed. The untyped component array is checked for its element class but not its contents, a lookup by name may return a dead wrapper where null is due, and the "dead wrapper" destroy case only passes null. Make these checks, and those for the destroyed child and the delayed destroy, fail when the behaviour is wrong.

The common fault is that a check accepts more than its comment promises. I read each of these places by asking which wrong result of the utility would still let the test pass. Where I find one, I tighten the check and keep everything it already demands, so no present expectation is dropped.

The search by the MonoBehaviour engine class is the clearest case. The present code calls std::is_sorted with a less-than comparison of instance IDs, and that accepts equal neighbours. For a result with the IDs -20, -18, -18, -16 it returns true, although one object is in the array twice. Looking with std::adjacent_find for a neighbour pair where a >= b stops at the two -18 entries, so the check fails. For -20, -18, -16 it finds no such pair and the check passes.

The same block only asks whether other is present and whether scriptObject and onInactive are absent. A search by engine class that dropped the persistent or the hide-flag filter would still pass, and so would one that lost the active Receiver. I therefore require active, derived and other to be present, and onInactive, fromFile and hidden to be absent. kFindActiveSceneObjects is documented as leaving out objects of files and inactive ones, and the search by script class probably already pins the hidden one for the same mode.

I do not compare this result with one exact list, although that would be the strictest form. The running player may hold behaviours of its own from the test data, and an exact list would then depend on that data. Presence, absence and strict order are statements about the search itself, whatever else lives in the scene. Each failure prints the name of the behaviour, so a loop over three objects still says which one was wrong.

GetComponentsForScript takes useTypeForArray and recursive as adjacent bool parameters, which makes them easy to confuse. The typed array is both recursive and of class Receiver, while the plain one passes false for both. Exchanging the two flags inside the function would change neither call. The plain array's contents are not compared at all, so even an empty array of the right class would pass.

I compare the plain array with {a}, because a non-recursive search must not return the matches below the root. I also add a call with false, true, true. It must give a, c, e and d in an array of Component. If the two flags were exchanged, that call would return only a, in an array of Receiver, and both of its checks would fail. The depth-first order a, c, e, d follows from the documented walk with inactive game objects included.

The lookup by name passes the result of GetComponentByName straight to ScriptingObjectGetCachedPtr and compares only the engine pointer. That pointer is null for a null result, but also for a wrapper whose engine object is gone. For "Marked" the expected value is nullptr, so a stale wrapper would pass today. The function promises a wrapper or null, so I first compare whether the wrapper is null with whether the expected object is null, and then compare the pointer as before.

In the broadcast test the journal "ChildDestroyer Hello:" followed by the second child's ID shows that the first child did not receive the message. It does not show that this child was destroyed. A walk that merely passed over a living first child would write the same journal. I read the first child's ID before the broadcast, because the reference is no longer valid afterwards, and then expect Object::LookupInstanceID to give nullptr for it.

The destroy test has a comment saying that a dead wrapper does nothing, yet the call under it passes nullptr. Those are different inputs: null is no managed object at all, while a dead wrapper is a managed object whose native pointer has been cleared. I take the wrapper of single while the behaviour still exists and use it after the pass has destroyed that behaviour. Before the call I expect ScriptingObjectGetCachedPtr to give nullptr for it, so the test proves that it really holds a dead wrapper.

Keeping a raw MonoObject pointer across PlayerLoop deserves a thought, since a managed collection could run there. The wrapper is a local variable that is used again later, and the runtime probably treats references on the stack of an attached thread as roots. A GC handle would be the alternative, but the file holds managed arrays in plain locals already, so I follow that style.

For the 5 second delay, the present check reads GetEnabled right after the call and then the test ends. A DestroyObjectFromScript that ignored the delay when scheduling, but not when disabling, would pass. I run PlayerLoop once and assert that the ID still leads to later. This is an ASSERT_EQ because the next line dereferences later, and a behaviour destroyed too early should produce a failure rather than a crash. One frame takes far less than 5 seconds, so timing should not matter here.

After the calls with nullptr and with the dead wrapper I run one more pass, since destruction is carried out there and not in the call. The holder must then have exactly 2 components, its Transform and later, and later must still be enabled. The earlier part of the test leaves 1 component before later is added, so 2 is the right count. None of these checks needs a change in the engine or in the test scripts, because each expectation follows from what the utility already promises.

@@ -114,14 +114,19 @@
             // other script's too.
             std::vector<Object*> behaviours = ObjectsOf(FindAllObjectsOfType(
                 TypeOf(GetScriptingClassTable().GetClass(kScriptingMonoBehaviour)), kFindActiveSceneObjects));
-            EXPECT_TRUE(Contains(behaviours, other));
+            for (const MonoBehaviour* match : {active, derived, other})
+                EXPECT_TRUE(Contains(behaviours, match)) << match->GetName();
             // A script object's wrapper is a ScriptableObject, no MonoBehaviour.
             EXPECT_FALSE(Contains(behaviours, scriptObject));
-            // The inactive filter applies to a search by engine class just as it does to one by
-            // script class.
-            EXPECT_FALSE(Contains(behaviours, onInactive));
-            EXPECT_TRUE(std::is_sorted(behaviours.begin(), behaviours.end(),
-                                       [](Object* a, Object* b) { return a->GetInstanceID() < b->GetInstanceID(); }));
+            // The filters for inactive, file and hidden objects apply to a search by engine class
+            // just as they do to one by script class.
+            for (const MonoBehaviour* filtered : {onInactive, fromFile, hidden})
+                EXPECT_FALSE(Contains(behaviours, filtered)) << filtered->GetName();
+            // Strictly ascending: two equal neighbours would mean that the search returned the
+            // same object twice.
+            const std::vector<InstanceID> behaviourIDs = IDsOf(behaviours);
+            EXPECT_TRUE(std::adjacent_find(behaviourIDs.begin(), behaviourIDs.end(),
+                                           [](InstanceID a, InstanceID b) { return a >= b; }) == behaviourIDs.end());
         });
 }
 
@@ -241,7 +246,15 @@
             EXPECT_EQ(IDsOf(ObjectsOf(typed)), IDsOf<MonoBehaviour>({a, e, d}));
             EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(typed))),
                       receiver);
+            // The typed call passes true for both of the first two flags and the plain one passes
+            // false for both. Only a call where they differ shows that they are not mixed up.
+            MonoArray* mixed = GetComponentsForScript(root, TypeOf(receiver), false, true, true);
+            EXPECT_EQ(IDsOf(ObjectsOf(mixed)), IDsOf<MonoBehaviour>({a, c, e, d}));
+            EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(mixed))),
+                      GetScriptingClassTable().GetClass(kScriptingComponent));
             MonoArray* plain = GetComponentsForScript(root, TypeOf(receiver), false, false, true);
+            // Not recursive, so the matches below the root stay out.
+            EXPECT_EQ(IDsOf(ObjectsOf(plain)), IDsOf<MonoBehaviour>({a}));
             EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(plain))),
                       GetScriptingClassTable().GetClass(kScriptingComponent));
         });
@@ -278,8 +291,13 @@
             // Receiver needs a script asset to be found by name.
             AddScript(MakeGameObject("Registers Receiver"), "Receiver");
             for (const Case& test : cases)
-                EXPECT_EQ(ScriptingObjectGetCachedPtr(GetComponentByName(holder, test.name)), test.expected)
-                    << test.name;
+            {
+                MonoObject* wrapper = GetComponentByName(holder, test.name);
+                // A wrapper whose engine object is gone has a null pointer too, so the pointer
+                // alone does not show that the result itself is null.
+                EXPECT_EQ(wrapper == nullptr, test.expected == nullptr) << test.name;
+                EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), test.expected) << test.name;
+            }
         });
 }
 
@@ -352,10 +370,15 @@
             AddScript(parent, "ChildDestroyer");
             // The child to be destroyed comes first, so the broadcast has to step over it to reach
             // the second one.
-            AddScript(MakeGameObject("First", &parent), "Receiver");
+            Orvex::GameObject& first = MakeGameObject("First", &parent);
+            AddScript(first, "Receiver");
+            // Read now, because the reference is no longer valid after the broadcast.
+            const InstanceID firstID = first.GetInstanceID();
             MonoBehaviour* second = AddScript(MakeGameObject("Second", &parent), "Receiver");
             EXPECT_TRUE(BroadcastScriptMessage(parent, "Hello", nullptr));
             EXPECT_EQ(TakeJournal(), "ChildDestroyer Hello:" + IDText(*second));
+            // The journal would read the same if the first child were alive and only passed over.
+            EXPECT_EQ(Object::LookupInstanceID(firstID), nullptr);
         });
 }
 
@@ -396,6 +419,9 @@
             Orvex::GameObject& holder = MakeGameObject("Holder");
             MonoBehaviour* single = AddScript(holder, "Receiver");
             const InstanceID singleID = single->GetInstanceID();
+            // Taken while the behaviour exists. Once the pass has destroyed it, this is the dead
+            // wrapper for the last part of the test.
+            MonoObject* singleWrapper = ScriptingObjectOf(single);
             DestroyObjectFromScript(ScriptingObjectOf(single), 0.0F);
             EXPECT_FALSE(single->GetEnabled());
             PlayerLoop();
@@ -403,13 +429,29 @@
             // The one component left is the holder's Transform.
             EXPECT_EQ(holder.GetComponentCount(), 1);
 
-            // With a delay nothing is disabled now; a dead wrapper does nothing.
+            // With a delay nothing is disabled now, and the next pass does not destroy it yet.
             MonoBehaviour* later = AddScript(holder, "Receiver");
+            const InstanceID laterID = later->GetInstanceID();
             // With 5 seconds to go the behaviour keeps working, so its enabled state must not
             // change at the time of the call.
             DestroyObjectFromScript(ScriptingObjectOf(later), 5.0F);
             EXPECT_TRUE(later->GetEnabled());
+            PlayerLoop();
+            // Asserted, because the pointer must not be used if the behaviour went too early.
+            ASSERT_EQ(Object::LookupInstanceID(laterID), later);
+            EXPECT_TRUE(later->GetEnabled());
+
+            // Neither null nor a dead wrapper does anything. The dead one is a managed object
+            // whose native pointer was cleared when its behaviour was destroyed.
             DestroyObjectFromScript(nullptr, 0.0F);
+            EXPECT_EQ(ScriptingObjectGetCachedPtr(singleWrapper), nullptr);
+            DestroyObjectFromScript(singleWrapper, 0.0F);
+            // A destruction scheduled by mistake would be carried out here.
+            PlayerLoop();
+            ASSERT_EQ(Object::LookupInstanceID(laterID), later);
+            EXPECT_TRUE(later->GetEnabled());
+            // The Transform and the behaviour that still waits for its delay.
+            EXPECT_EQ(holder.GetComponentCount(), 2);
         });
 }
 
